With the warning switch on, methods 1 and 3 report the cells that find no station in reach. Methods 4 to 8 do not say that some of their stations have no value on a step, and method 2 does not say that a region has no valid regression. The user sees odd cells without learning which input record has the gap. With the switch on, each interpolated step should print a warning that gives the number of stations or regions affected, their numbers and the date. It should stay readable for large station files. With the switch off, the output must not change.

NoteStepWithoutStationValue is the place where an interpolated step looks at gaps in the station data. It leaves at once for a method without station files and for kMethodIdwRegression. Otherwise it asks FirstValidStation whether station file 1 holds any valid value, and it counts the step in stepsWithoutValue_ only when there is none. A step on which some stations report and others do not passes through without a trace. For method 2 the function returns in its first line, so a region whose record has no usable regression leaves no trace here either.

That matters because a partial gap is the common case, and it still changes the result. With Thiessen or bilinear interpolation, a missing station probably makes its neighbours stand in for it, and the map shows a different pattern for that day. Methods 1 and 3 already have a way to speak up: with the warning switch on they report the cells without a station in reach. Methods 2 and 4 to 8 have no counterpart, so I give them one line per affected step and data set.

I tie the new lines to the existing warningFlag and invent no setting. A new option would need a place in the control file, and the switch already means that the user wants details per step. A value of 0 suppresses the new lines and any other value prints them. I take 0 as off because that is the default of the member. Whether the application passes anything other than 0 and 1 still has to be checked, but a nonzero value can hardly mean off.

I leave methods 1 and 3 out deliberately. They already report at cell level when the switch is on, and a second line about the same stations would add to the noisiest output of the input. For method 3 this means that a region without a regression is still not named. That is a limit of the scope I choose, and the comment above the function states it for both methods.

The validity test has to be the one that FirstValidStation uses, which is a value of at least -nodata. I move that comparison into HasValue and let FirstValidStation call it, so the count of empty steps and the new warning cannot drift apart. The comparison itself is unchanged, including for a NaN, which fails it and therefore counts as no value in both uses. For a region the test is the same comparison on the first intercept a1 of its current parameters, which is how HasRegression decides for a cell.

A station file can hold hundreds of stations, so a bare list of numbers could fill the screen. ListGaps therefore joins neighbouring numbers into a range and stops naming them after ten entries, where it writes an ellipsis. The count keeps running past that point, so the line always gives the true number of gaps even when the list is cut. I prefer this to printing the count alone, because the user needs the numbers to find the columns in the file.

Take a file with five stations, a nodata value of 9999 and the values 1.5, -10000, -10000, 3 and -10000 under method 4. At present FirstValidStation returns 1 and the function returns without a word. With the switch on, ListGaps now yields a count of 3 and the text "2-3, 5". The line then says that the input has no value at 3 of 5 stations of the file, with its path, the date and those numbers. The step is still not counted in stepsWithoutValue_, because station 1 has a value.

For method 2, take two regions with a1 equal to 4 and -10000 under the same nodata value. Today NoteStepWithoutStationValue returns at its first test, and Interpolate goes straight on to the scenario day. The new lines report 1 of 2 regions, no. 2, on the date of the step. If every station or region is missing, the list collapses to a single range from 1 to the last number, or to the number 1 when there is only one.

Methods 6 and 8 combine two station files, and either file can have its own gaps. I loop over the files of stations_ and print one line for each file that has a gap, with its path, since the input's name alone would not tell the two apart. This check has to come before the test on station file 1, because that test returns as soon as one station there has a value. The early return for kMethodIdwRegression stays in front, and kMethodIdw is excluded by the new condition.

The class declaration stays as it is, so the helpers live in the anonymous namespace and the printing stays in the two member functions, where console(), objectName_ and currentDate are at hand. A helper that prints by itself would need all of these as arguments. The regression part goes into Interpolate, directly after NoteStepWithoutStationValue, because a function with station in its name is the wrong home for regions. Both warnings therefore come before the spline pass and before a grid of the step is read.

There is no memory of earlier steps: a station that is silent for a month gives a line on every step of that month. The station value warnings behave differently, as only the first of each kind is printed. Here the repetition is wanted, since the dates are the information, and the switch keeps it away from users who do not ask for it. The scan costs one pass over the stations per file and runs only when the switch is on.

A test should pin down the line for a partial gap under method 4, with a range and a single number in it. It should also cover more than ten separate gaps, where the count exceeds the number of entries named, and a second station file with a gap while the first is complete. One case with method 2 and an invalid a1 covers the regions. Finally, the same inputs with warningFlag at 0, and a partial gap under method 1 with the switch on, should print none of the new lines.

@@ -1,9 +1,10 @@
 // Per-step interpolation of a meteorological input: the date check, the progress line, the
-// scenario values of the day, the parallel row loop and the zone statistics; and the evaluation
-// at a single point for the precipitation correction.
+// warnings of the step, the scenario values of the day, the parallel row loop and the zone
+// statistics; and the evaluation at a single point for the precipitation correction.
 #include <cmath>
 #include <iostream>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "framework/parallel.h"
@@ -15,10 +16,55 @@
 
 namespace {
 
+// Entries (a number or a range) a warning names before it cuts the list short.
+constexpr int kNamedGaps = 10;
+
+// The stations or regions without data in a step: how many, and their numbers as text.
+struct GapList {
+  int count = 0;
+  std::string numbers;
+};
+
+// The numbers of 1..last for which missing(number) holds, neighbours as a range ("2-3, 5"); after
+// kNamedGaps entries the text ends in ", ...", while the count goes on.
+template <typename Missing>
+GapList ListGaps(int last, Missing&& missing) {
+  GapList gaps;
+  int entries = 0;
+  for (int i = 1; i <= last; ++i) {
+    if (!missing(i)) continue;
+    const int first = i;
+    while (i < last && missing(i + 1)) ++i;
+    gaps.count += i - first + 1;
+    ++entries;
+    if (entries > kNamedGaps) {
+      if (entries == kNamedGaps + 1) gaps.numbers += ", ...";
+      continue;
+    }
+    if (entries > 1) gaps.numbers += ", ";
+    gaps.numbers += std::to_string(first);
+    if (i > first) gaps.numbers += "-" + std::to_string(i);
+  }
+  return gaps;
+}
+
+// Whether the current value of station i (from 1) is valid.
+bool HasValue(const StationFile& file, int i, float nodata) { return file.values()[i] >= -nodata; }
+
+GapList StationsWithoutValue(const StationFile& file, float nodata) {
+  return ListGaps(file.count(), [&](int i) { return !HasValue(file, i, nodata); });
+}
+
+// The regions without a valid first intercept in the current record.
+GapList RegionsWithoutRegression(const RegressionFileSet& regressions, float nodata) {
+  return ListGaps(regressions.regionCount(),
+                  [&](int k) { return !(regressions.lines()[k].a1 >= -nodata); });
+}
+
 // The first station (from 1) of the file whose current value is valid, 0 when none is.
 int FirstValidStation(const StationFile& file, float nodata) {
   for (int i = 1; i <= file.count(); ++i) {
-    if (file.values()[i] >= -nodata) return i;
+    if (HasValue(file, i, nodata)) return i;
   }
   return 0;
 }
@@ -142,8 +188,20 @@
 
 // Without a value in station file 1 every method but the one mixed with the regression gives
 // each cell the missing value (the second file of methods 6 and 8 cannot stand in for it).
+// With the warning switch on, the stations without a value are named at every step, for each
+// file; not for methods 1 and 3, which report the cells without a station in reach.
 void meteointerpol::NoteStepWithoutStationValue() {
   if (!IsStationMethod(method_) || method_ == kMethodIdwRegression) return;
+  if (warningFlag != 0 && method_ != kMethodIdw) {
+    for (int k = 0; k < stations_.fileCount(); ++k) {
+      const StationFile& file = stations_.file(k);
+      const GapList gaps = StationsWithoutValue(file, inputNodata_);
+      if (gaps.count == 0) continue;
+      console() << "warning: " << objectName_ << " has no value at " << gaps.count << " of "
+                << file.count() << " stations of " << file.path() << " on "
+                << DateText(currentDate) << ": no. " << gaps.numbers << "\n";
+    }
+  }
   if (FirstValidStation(stations_.file(0), inputNodata_) > 0) return;
   if (stepsWithoutValue_.count++ == 0) stepsWithoutValue_.firstDate = currentDate;
 }
@@ -154,6 +212,14 @@
   PrintProgressLine();
   NoteValuesOutsideLimits();
   NoteStepWithoutStationValue();
+  if (warningFlag != 0 && method_ == kMethodRegression) {
+    const GapList gaps = RegionsWithoutRegression(regressions_, inputNodata_);
+    if (gaps.count > 0) {
+      console() << "warning: " << objectName_ << " has no valid regression for " << gaps.count
+                << " of " << regressions_.regionCount() << " regions on "
+                << DateText(currentDate) << ": no. " << gaps.numbers << "\n";
+    }
+  }
   UpdateScenarioDay();
   if (splines_) SplinePass();
   if (gridList_) ReadGridOfTheStep();
